The event log tests mostly check single fields of the entry they expect to change. A count or severity change that also altered a neighbouring entry's time stamps, count or data could pass, and the tests for a full log and a missing device compare only the number of entries. I want the tests for count and severity changes, for failed operations and for a missing device to establish which entries on the device differ afterwards, in any field. One sequence of reading, counting, severity changes, appending and clearing should be checked the same way, step by step.

The device's log is a map from entry id to `SimEventEntry`, and the tests look into that map after their calls. What they look at is chosen by hand. In `CountsAndSeveritiesAddressEntriesByTheirOwnIds` that is the count, severity and last stamp of entry 5, the severity and count of entry 9, and the severity of entry 12. These checks say that the right entry got the right value, but they say little about the other entries.

That matters because this test exists to keep ids and positions apart. The typical mistake there is a write that reaches the wrong entry, possibly in addition to the right one. The fields that happen to be checked decide whether such a mistake is noticed. Entry 9's stamps, for example, are not compared at any point in that test.

A concrete case shows the gap. Suppose that changing the severity at position 0 also stored a new last update in entry 9. Under the present lines, entry 5 has count 2 and severity 15, entry 9 still gets severity 6 later and keeps count 4, and all field checks pass. With a comparison of whole entries, the ids that differ after that call are 5 and 9, where only 5 is expected, so the test fails at the call that caused it.

The count of rewrites in the journal, which must be 3, catches part of this, because an additional rewrite request would raise it. It counts requests, however, and not entries. Three rewrites of which one went to a wrong id still add up to 3, and then the chosen fields have to reveal the error again.

The test that changes severities by position without a prior read is closer to what I want, since it goes through all entries after each round. It compares only the severity, though. A round for position 3 or -1 that changed the count of some entry would still pass that loop.

The two failure tests are the weakest in this respect. After the failed append and the failed clear, and again after the calls without a device, the check is that one entry is left. An entry 1 whose severity went from 9 to 2 along the way would still give a size of 1. The failure test promises in its name that nothing is left half done, so it should look at the entry itself.

My solution is a small class, `EntryWatch`, which copies the map when it is made. Its `Touched` returns the ids that were added, removed or altered since then and takes the current state as the new starting point. Each call under test can then be followed by one expectation that names the ids. The result is a `std::set`, so ids come out in ascending order whether they were added, altered or removed, and googletest prints both sets when they differ.

An equality operator on `SimEventEntry` would be the obvious alternative, but it belongs in the simulator's header and I want to confine this to the tests. A comparison with `std::tie` over the nine members does the same job next to its only user. The drawback is that a member added to the struct later has to be added there too, and I say so in a comment.

I do not replace the field checks with the watch. `Touched` says which entries differ but not how, so it cannot tell a count of 2 from a count of 3. The existing expectations on count, severity and stamps therefore stay, and the two kinds of check complement each other. In the count and severity test I only move the `entries` reference up, so that the watch exists before the first change.

The moment at which the watch is made needs care in the loop over positions. Each round first sets the severities back to 9. In the round for position 1, entry 5 still holds severity 6 from the round before, so a watch made ahead of the reset would report both 5 and 9. Made after the reset, it reports 9 alone. For positions 3 and -1 the expected set is empty.

Beyond these tests, one sequence should exercise the operations against a log that changes underneath them. I start with ids 5, 9 and 12 and read the log first, so that the severity changes go by the list. Then I count entry 5, count the missing ids 7 and 13, and change the severities at positions 1 and 2. The expected sets are {5}, two empty ones, {9} and an empty one, because position 2 is the Info entry, which keeps its severity.

The sequence goes on with a note and a diagnostics record. The simulated log gives an appended entry the id after the highest one, so these become 13 and 14. Id 13 is thus missing at first and present later, which makes it a useful choice. Clearing must then report 5, 9, 12, 13 and 14, a second clear must report none, and a note written to the empty log gets id 1 again. The steps depend on each other, so their order is part of the test, and each expectation carries the step's name.

A helper that wrongly returned an empty set would make the failure tests pass silently. `EntryWatch` therefore gets a test of its own on a plain map, without a machine. It alters a single byte of a stamp, asks twice to show that a difference is reported once, and then combines an altered, a removed and an added entry in one question, for which the answer must be {5, 9, 12}.

For the tests with a full log and with a missing device, the watch is made just before the captured calls and asked after them, with an empty set expected. In the second test it comes after the log has been read and the device marked as absent. The calls themselves stay as they are. That test counts how often one line occurs in the log text, and a further call could probably change that number.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/health/eventlog/xevaccess.h"
@@ -32,6 +36,64 @@
 std::string TypeName(XevRecord* record)
 {
     return record->getRecordType()->getStructMetaData()->getName();
+}
+
+using EntryIds = std::set<std::uint32_t>;
+
+// Whether two entries agree in everything the device keeps of them. A member added to
+// SimEventEntry has to be added here too.
+bool SameEntry(const SimEventEntry& a, const SimEventEntry& b)
+{
+    const auto members = [](const SimEventEntry& e) {
+        return std::tie(e.id, e.classNumber, e.code, e.severity, e.count, e.first, e.last, e.data, e.length);
+    };
+    return members(a) == members(b);
+}
+
+// Tells which entries of the device's log differ from the last time it was asked. It says which
+// ones but not how, so the new values still need checks of their own.
+class EntryWatch {
+public:
+    explicit EntryWatch(const std::map<std::uint32_t, SimEventEntry>& entries) : entries_(entries), seen_(entries) {}
+
+    // The ids added, removed or altered in any member since the watch was made or last asked.
+    EntryIds Touched()
+    {
+        EntryIds ids;
+        for (const auto& [id, entry] : entries_) {
+            const auto before = seen_.find(id);
+            if (before == seen_.end() || !SameEntry(before->second, entry))
+                ids.insert(id);
+        }
+        for (const auto& [id, entry] : seen_) {
+            if (entries_.count(id) == 0)
+                ids.insert(id);
+        }
+        seen_ = entries_;
+        return ids;
+    }
+
+private:
+    // Refers to the log itself, which must outlive the watch; seen_ is the copy to compare with.
+    const std::map<std::uint32_t, SimEventEntry>& entries_;
+    std::map<std::uint32_t, SimEventEntry> seen_;
+};
+
+// A watch that overlooked something would let the tests below pass for nothing.
+TEST(EntryWatchTest, ReportsEachDifferenceOnce)
+{
+    std::map<std::uint32_t, SimEventEntry> entries;
+    entries[5].id = 5;
+    entries[9].id = 9;
+    EntryWatch watch(entries);
+    EXPECT_EQ(watch.Touched(), EntryIds{});
+    entries[9].last[5] = 1;
+    EXPECT_EQ(watch.Touched(), EntryIds{9}) << "one byte of a stamp is enough";
+    EXPECT_EQ(watch.Touched(), EntryIds{}) << "reported already";
+    entries[9].data.push_back(0);
+    entries.erase(5);
+    entries[12].id = 12;
+    EXPECT_EQ(watch.Touched(), (EntryIds{5, 9, 12})) << "removed, altered and added";
 }
 
 class EventLogTest : public HealthTest {
@@ -257,24 +319,31 @@
     auto machine = UseLog("entry 5 3 1 9 count 1\nentry 9 3 1 9 count 4\nentry 12 3 1 2\n");
     SetXevClock(March5At1407);
     Facade().readXevLog();
+    auto& entries = machine->health.eventLog.entries;
+    EntryWatch watch(entries);
     // The count is addressed by entry id, the severity in the next call by position in the list
     // just read. Ids 5, 9 and 12 are chosen so that no position equals an id.
     Facade().incrementXevRecordCount(5);
+    EXPECT_EQ(watch.Touched(), EntryIds{5});
     Facade().changeSeverity(0, 15);
-    auto& entries = machine->health.eventLog.entries;
+    EXPECT_EQ(watch.Touched(), EntryIds{5});
     EXPECT_EQ(entries.at(5).count, 2u);
     EXPECT_EQ(entries.at(5).severity, 15) << "position 0 and id 5 are one entry";
     EXPECT_EQ(entries.at(5).last, (std::array<uint8_t, 6>{20, 26, 3, 5, 14, 7}));
     Facade().changeSeverity(1, 6);
+    EXPECT_EQ(watch.Touched(), EntryIds{9});
     EXPECT_EQ(entries.at(9).severity, 6) << "position 1 is the entry with id 9, not id 6";
     EXPECT_EQ(entries.at(9).count, 4u);
     Facade().changeSeverity(2, 15);
+    EXPECT_EQ(watch.Touched(), EntryIds{}) << "not even the stamp of the Info entry";
     EXPECT_EQ(entries.at(12).severity, 2) << "Info keeps its severity";
     // A read for 6 would be answered with entry 9, so the id that comes back has to be compared
     // before anything is rewritten.
     Facade().incrementXevRecordCount(6);
+    EXPECT_EQ(watch.Touched(), EntryIds{});
     EXPECT_EQ(entries.at(9).count, 4u) << "no entry 6: the following one is left alone";
     Facade().changeSeverity(3, 15);  // no such position: nothing is sent
+    EXPECT_EQ(watch.Touched(), EntryIds{});
     // The three are the count of entry 5 and the severities at positions 0 and 1. The Info entry,
     // the missing id and the missing position cause no rewrite.
     EXPECT_EQ(Journal("health-event-log rewrite").size(), 3u);
@@ -296,12 +365,47 @@
         // cannot hide a wrong result.
         for (auto& [id, entry] : entries)
             entry.severity = 9;
+        // Made after the reset, which would otherwise be reported as well.
+        EntryWatch watch(entries);
         dvmXevChangeSeverity(c.position, 6);
+        EXPECT_EQ(watch.Touched(), c.changed == 0 ? EntryIds{} : EntryIds{c.changed}) << "position " << c.position;
         for (const auto& [id, entry] : entries)
             EXPECT_EQ(entry.severity, id == c.changed ? 6 : 9) << "position " << c.position << ", entry " << id;
     }
     EXPECT_EQ(Journal("health-event-log rewrite").size(), 3u);
     EXPECT_EQ(Facade().xevRecordCount(), 0u) << "the log itself was not read";
+}
+
+TEST_F(EventLogTest, EachOperationTouchesItsOwnEntriesAlone)
+{
+    // Entry 9 carries a text, so that its data is compared too, and entry 12 is an Info entry.
+    auto machine = UseLog("entry 5 3 1 9\nentry 9 15 0 15 text \"old\"\nentry 12 3 1 2\n");
+    EntryWatch watch(machine->health.eventLog.entries);
+    // The steps build on each other: each one works on the log that the one before it left. The
+    // log is read first, so the positions are those of the list.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        EntryIds touched;
+    } steps[] = {
+        {"read the log", [this] { Facade().readXevLog(); }, {}},
+        {"count entry 5", [] { dvmXevIncrementCount(5); }, {5}},
+        {"count an id in a gap", [] { dvmXevIncrementCount(7); }, {}},
+        {"count an id past the last", [] { dvmXevIncrementCount(13); }, {}},
+        {"change the severity at position 1", [] { dvmXevChangeSeverity(1, 6); }, {9}},
+        {"change the severity of the Info entry", [] { dvmXevChangeSeverity(2, 6); }, {}},
+        // An appended entry takes the id after the highest, so the gaps stay open.
+        {"append a note", [] { dvmXevAppendNote("serviced"); }, {13}},
+        {"append a diagnostics record", [] { dvmXevAppendDiagsRecord(17, "disk", 1); }, {14}},
+        {"count an appended entry", [] { dvmXevIncrementCount(14); }, {14}},
+        {"clear the log", [] { dvmXevClear(); }, {5, 9, 12, 13, 14}},
+        {"clear the empty log", [] { dvmXevClear(); }, {}},
+        {"append to the empty log", [] { dvmXevAppendNote("again"); }, {1}},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(watch.Touched(), step.touched) << step.name;
+    }
 }
 
 TEST_F(EventLogTest, FreeFunctionsAppendClearAndReachTheFacade)
@@ -334,10 +438,12 @@
     // The log is full with its single entry, so the append fails, and clearing fails with the
     // given error. Both calls return without throwing, and the old entry remains.
     auto machine = UseLog("capacity 1\nentry 1 3 1 9\nfail clear 0x87\n");
+    EntryWatch watch(machine->health.eventLog.entries);
     std::string log = CaptureHealthLog([&] {
         Facade().appendXevRecord(15, 1, "full", 2);
         dvmXevClear();
     });
+    EXPECT_EQ(watch.Touched(), EntryIds{}) << "the old entry is kept as it was";
     EXPECT_EQ(log.find("ioctl failed\n") != std::string::npos, true) << log;
     EXPECT_EQ(machine->health.eventLog.entries.size(), 1u);
     EXPECT_EQ(Journal("health-event-log append"), std::vector<std::string>{"health-event-log append 0x0 full"});
@@ -366,6 +472,7 @@
     ASSERT_TRUE(dvmIsHealthAvailable());
     Facade().readXevLog();
     machine->health.present = false;
+    EntryWatch watch(machine->health.eventLog.entries);
     std::string log = CaptureHealthLog([&] {
         dvmXevClear();
         Facade().appendXevRecord(33, 2, "x", 2);
@@ -381,6 +488,7 @@
     EXPECT_EQ(said, 2u) << log;
     EXPECT_NE(log.find("HealthDriverFacadeImpl::changeSeverity unable to open device, exiting \n"), std::string::npos);
     EXPECT_EQ(Facade().xevRecordCount(), 1u) << "no device: the last reading stays";
+    EXPECT_EQ(watch.Touched(), EntryIds{}) << "no device: its entries stay as they were";
     EXPECT_EQ(machine->health.eventLog.entries.size(), 1u);
 }
 
